The accessibility test makes just one kind of correction the way assistive technology makes it: an insertion into the input line. A screen reader or dictation tool also deletes and replaces text, may correct the output line, and sets or clears selections. A regression there would go unnoticed by this test.

Please cover deletion and replacement in the input line, with the result following in the output line, and replacement in the output line, with the input left alone. Also check that the line and its accessible text agree on selections, and that a selection goes when the focus moves to the other line.

The present test fetches the accessible interface of `Form1->Edit1`, inserts "7*6" at offset 0 through `editableTextInterface()` and expects "42" in `Form1->Edit2`. That proves that an insertion reaches the line and that its change handler runs. `QAccessibleEditableTextInterface` has two further operations, `deleteText` and `replaceText`, and each can go wrong by itself, for instance by treating the end offset as inclusive. `TEdit` is a plain `QWidget` rather than a `QLineEdit`, so the shell probably has to supply these operations itself, which makes them worth pinning down.

The first new case, `CorrectionsReachTheLines`, starts from "17*6". `deleteText(0, 1)` should leave "7*6" and an output of "42"; an inclusive end would take the "7" as well. Then `replaceText(2, 3, "8")` should give "7*8" and "56". Checking both lines after each step separates two failures: a wrong range shows in the input, and a missed change notification shows as a stale output. With the present check the only input is "7*6" inserted into an empty line, so neither the end offset nor a replacement is ever exercised.

The output line deserves one correction too, because the window declares it as editable but never read. After the steps above it holds "56", and `replaceText(0, 1, "4")` should turn that into "46" while the input stays "7*8". This catches an implementation that edits the wrong line, and it confirms that correcting the output does not feed back into the input. The value "46" is deliberately not the product of the input, so a recalculation that overwrote the correction would be noticed.

The second case, `SelectionsAreSharedWithTheLine`, crosses the two views of a selection. Setting a selection through the interface and reading it back through the same interface can succeed even if the line never sees it. So the line selects its first two characters, and the accessible text must report one selection and a cursor at 2, since `TEdit::setSelection` documents that the cursor goes to the end. In the other direction, `setSelection(0, 1, 3)` on the accessible text must make the line's `selectedText()` return "*6". `removeSelection(0)` must then leave the line without a selection, and `addSelection(0, 1)` must select "7".

The focus step follows from the line's own contract: its selection goes when the focus moves to another control. A screen reader that still reported "7" as selected after that would mislead the user. I move the focus to `Form1->Edit2` with `Qt::OtherFocusReason`, because entering by Tab or a shortcut selects the whole text and would add a second effect to the case. Then the accessible text must report no selection, and the focused state must have moved from the input line to the output line.

I considered extending the existing case instead, but its remaining checks depend on the "7*6" it inserts, and a longer sequence would make a failure harder to place. Separate slots give each behaviour its own name in the test output. A small helper, `EditingOf`, sits beside `TextOf` and returns the editable interface for a line. The existing insertion goes through it as well, so there is one way to reach that interface. The check itself keeps its arguments and its expected "42".

The inputs stay with whole numbers and multiplication on purpose. A decimal separator depends on the user's locale, and an arithmetic fault such as a division by zero ends in the application's error box, which would probably block the test. I also leave undo after an accessible correction unchecked, because whether such a correction counts as an undo step is not something the line's declarations promise.

Nothing in the program has to change for this, and both cases should pass as it stands, provided the accessible interface honours Qt's contract for exclusive end offsets. The comment at the top of the test describes its scope, so it should say that corrections and selections belong to it. The events sent to a screen reader remain outside this test, as that comment already explains, since the offscreen platform has no accessibility bridge.

@@ -1,6 +1,7 @@
 // The calculator's lines as assistive technology reads them, on the offscreen
 // platform: each line's text is one run of attributes from start to end, and
-// the lines keep what Qt offers for a line edit. (The offscreen platform has
+// the lines keep what Qt offers for a line edit, corrections and selections
+// by assistive technology included. (The offscreen platform has
 // no accessibility bridge, so no events: what a screen reader is told, the
 // announcements included, is checked through AT-SPI by accessibility.sh.)
 #include <QAccessible>
@@ -18,6 +19,10 @@
 
  private:
   std::unique_ptr<Form1Window> window_;
+
+  static QAccessibleEditableTextInterface& EditingOf(QWidget* line) {
+    return *QAccessible::queryAccessibleInterface(line)->editableTextInterface();
+  }
 
   static QAccessibleTextInterface& TextOf(QWidget* line) {
     return *QAccessible::queryAccessibleInterface(line)->textInterface();
@@ -60,7 +65,7 @@
     QCOMPARE(input->role(), QAccessible::EditableText);
     QCOMPARE(input->text(QAccessible::Name), QStringLiteral("Input"));
     QVERIFY(input->state().editable && input->state().focused);
-    input->editableTextInterface()->insertText(0, QStringLiteral("7*6"));
+    EditingOf(Form1->Edit1).insertText(0, QStringLiteral("7*6"));
     QCOMPARE(Form1->Edit2->text(), QStringLiteral("42"));
 
     QAccessibleTextInterface& text = TextOf(Form1->Edit1);
@@ -75,6 +80,44 @@
     QVERIFY(Form1->Edit1->rect().contains(Form1->Edit1->mapFromGlobal(six.center())));
     QCOMPARE(text.offsetAtPoint(QPoint(six.left() + 1, six.center().y())), 2);
   }
+
+  // The output follows a correction of the input line; a correction of the
+  // output line leaves the input as it is.
+  void CorrectionsReachTheLines() {
+    Form1->Edit1->SetText(QStringLiteral("17*6"));
+    EditingOf(Form1->Edit1).deleteText(0, 1);
+    QCOMPARE(Form1->Edit1->text(), QStringLiteral("7*6"));
+    QCOMPARE(Form1->Edit2->text(), QStringLiteral("42"));
+    EditingOf(Form1->Edit1).replaceText(2, 3, QStringLiteral("8"));
+    QCOMPARE(Form1->Edit1->text(), QStringLiteral("7*8"));
+    QCOMPARE(Form1->Edit2->text(), QStringLiteral("56"));
+
+    EditingOf(Form1->Edit2).replaceText(0, 1, QStringLiteral("4"));
+    QCOMPARE(Form1->Edit2->text(), QStringLiteral("46"));
+    QCOMPARE(Form1->Edit1->text(), QStringLiteral("7*8"));
+  }
+
+  // The line and its accessible text have one selection, which goes when the
+  // focus moves to the other line.
+  void SelectionsAreSharedWithTheLine() {
+    Form1->Edit1->SetText(QStringLiteral("7*6"));
+    QAccessibleTextInterface& text = TextOf(Form1->Edit1);
+    QCOMPARE(text.selectionCount(), 0);
+    Form1->Edit1->setSelection(0, 2);
+    QCOMPARE(text.selectionCount(), 1);
+    QCOMPARE(text.cursorPosition(), 2);
+    text.setSelection(0, 1, 3);
+    QCOMPARE(Form1->Edit1->selectedText(), QStringLiteral("*6"));
+    text.removeSelection(0);
+    QVERIFY(!Form1->Edit1->hasSelectedText());
+
+    text.addSelection(0, 1);
+    QCOMPARE(Form1->Edit1->selectedText(), QStringLiteral("7"));
+    Form1->Edit2->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(text.selectionCount(), 0);
+    QVERIFY(!QAccessible::queryAccessibleInterface(Form1->Edit1)->state().focused);
+    QVERIFY(QAccessible::queryAccessibleInterface(Form1->Edit2)->state().focused);
+  }
 };
 
 QTEST_MAIN(AccessibilityTest)
